Colour objects in interface files can carry keys that mean nothing, and the colour is still accepted. A misspelt "alpha" beside red, green and blue gives a fully opaque colour, and a grey accepts any one stray key beside "white", even "red". The author's mistake then shows up as a wrong colour on screen instead of a value that does not fit. A colour object should be accepted only when every key belongs to its form: white with optional alpha, or red, green and blue with optional alpha. An object with any other key, including an annotation, should give no colour.

The object branch of InterfaceValue::color reads alpha first with a fallback of 1.0, then looks for "white", and otherwise reads "red", "green" and "blue". It asks only for the keys it knows. The one check on the rest of the object is value.size() > 2 in the white branch, and the red, green and blue branch has no such check at all.

That matters because component treats a missing key and a bad key differently. A key that is present with a bad value gives nullopt, and its comment says that a bad alpha fails the whole colour rather than falling back to 1. A misspelt alpha defeats this intention: the lookup for "alpha" finds nothing, so the fallback of 1 applies, and the misspelt key is ignored.

Take {"red": 1, "green": 0, "blue": 0, "alhpa": 0.5}. Today alpha becomes 1.0, the three channels read correctly, and the answer is UIColor{1, 0, 0, 1}, an opaque red where the author wanted a half-transparent one. With the stricter rule, "alhpa" is not a key of this form, so the answer is nullopt. The header promises nothing for a value of another shape, so that a caller can answer "does not fit" rather than guess, and this object clearly has another shape.

The white branch has a narrower form of the same fault. Its size check allows one key beside "white" without asking which key it is. {"white": 0.5, "red": 1} has two entries, so it passes and gives a grey of 0.5 with alpha 1, although it mixes two forms. Adding "alpha" to that object makes three entries, and it is refused. The outcome should depend on which keys are there, so both objects should give nullopt.

I could repair this by counting. Once the required channels have been read, the object must have exactly one entry for white, or three for the other form, plus one more if "alpha" is present. That is correct, but it relies on the channel reads having succeeded first, and the reader has to work out why the number is right. The existing size check shows how easily a count says less than it seems to. I prefer a small helper, hasOnlyKeys, that takes the object and the list of permitted names. The list then states the rule directly, in the same terms as the header's description of the two forms.

Since each form needs its own list, I want each form to have its own function next to component: whiteColor and rgbColor. Each one checks its keys, reads its channels and its alpha, and builds the colour. InterfaceValue::color keeps the hex string and the is_object test, and then only chooses between the two. The choice stays as it is today: an object that contains "white" is read as a grey. The alpha read moves into both functions, which repeats one line but keeps the whole rule for a form in one place.

The order of the checks changes slightly, because the keys are examined before any channel value. This cannot alter a result, since every failure on this path is the same nullopt. An object with a stray key and also a bad alpha fails either way. Missing channels still fail as well: hasOnlyKeys says nothing about required keys, so an empty object passes it and is then refused because component returns nullopt for "red".

Key comparison is exact, so {"white": 0.5, "Alpha": 0.25} changes from an opaque grey to nullopt. That is consistent, because the lookups are already case-sensitive and "Alpha" has never had any effect. The real behavioural risk is an interface file that keeps an annotation such as "comment" inside a red, green and blue object. It loads today and will be refused. The header documents no such key, so I accept this, but the interface files in use still have to be checked for extra keys.

Documented objects keep their results. {"white": 0.5, "alpha": 0.25} passes the key check and still gives UIColor::withWhite(0.5, 0.25), which the UINib tests already expect. Leaving out alpha still gives 1 in both forms. GradientView, RowView and the other views that call InterfaceValue::color need no change, because they already receive an optional. The new code needs algorithm, initializer_list and string_view from the standard library, and the comment at the top of the file should mention the rule about keys.

A test should pin down both forms with and without alpha, so that the stricter check does not refuse good input. It should then expect nullopt for a misspelt alpha beside red, green and blue, for a misspelt alpha beside white, and for "white" together with "red". A required channel left out, such as an object with only "red" and "green", is worth including too, since it shows that the key check has not replaced the check for missing channels.

@@ -1,19 +1,34 @@
 /*
  * Converts interface-file JSON into colours, numbers, truth values, texts and rectangles, each
  * answering nullopt for a value of the wrong shape. Colours come from a hex string or from an
- * object of channels. Each channel goes through component. A number goes through number, which
- * rect uses for each of its four entries.
+ * object of channels, which may hold the keys of its own form and no others. Each channel goes
+ * through component. A number goes through number, which rect uses for each of its four entries.
  */
 #include "platform/uikit/interface/InterfaceValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/HexDigit.h"
 
 namespace uikit {
 
 namespace {
+
+// Whether every key of the object is one of `allowed`. It does not ask that all of them are there.
+// Without this check a misspelt "alpha" would count as a missing one and give an opaque colour.
+bool hasOnlyKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string_view key = entry.key();
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            return false;
+    }
+    return true;
+}
 
 // A missing key gives the fallback, but a key that is present and is not a finite number from 0 to
 // 1 gives nullopt. So a bad alpha fails the whole colour rather than falling back to 1.
@@ -28,6 +43,32 @@
     if (!std::isfinite(v) || v < 0 || v > 1)
         return std::nullopt;
     return v;
+}
+
+// The grey form: "white", and "alpha" if it is not 1.
+std::optional<UIColor> whiteColor(const nlohmann::json& object)
+{
+    if (!hasOnlyKeys(object, {"white", "alpha"}))
+        return std::nullopt;
+    auto white = component(object, "white", std::nullopt);
+    auto alpha = component(object, "alpha", 1.0);
+    if (!white || !alpha)
+        return std::nullopt;
+    return UIColor::withWhite(*white, *alpha);
+}
+
+// The full form: "red", "green" and "blue", and "alpha" if it is not 1.
+std::optional<UIColor> rgbColor(const nlohmann::json& object)
+{
+    if (!hasOnlyKeys(object, {"red", "green", "blue", "alpha"}))
+        return std::nullopt;
+    auto red = component(object, "red", std::nullopt);
+    auto green = component(object, "green", std::nullopt);
+    auto blue = component(object, "blue", std::nullopt);
+    auto alpha = component(object, "alpha", 1.0);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return UIColor{*red, *green, *blue, *alpha};
 }
 
 } // namespace
@@ -55,22 +96,8 @@
     }
     if (!value.is_object())
         return std::nullopt;
-    auto alpha = component(value, "alpha", 1.0);
-    if (!alpha)
-        return std::nullopt;
-    if (value.contains("white")) {
-        auto white = component(value, "white", std::nullopt);
-        // Allows at most one key beside "white".
-        if (!white || value.size() > 2)
-            return std::nullopt;
-        return UIColor::withWhite(*white, *alpha);
-    }
-    auto red = component(value, "red", std::nullopt);
-    auto green = component(value, "green", std::nullopt);
-    auto blue = component(value, "blue", std::nullopt);
-    if (!red || !green || !blue)
-        return std::nullopt;
-    return UIColor{*red, *green, *blue, *alpha};
+    // "white" decides the form, so an object that mixes it with "red" fails as a grey.
+    return value.contains("white") ? whiteColor(value) : rgbColor(value);
 }
 
 std::optional<double> InterfaceValue::number(const nlohmann::json& value)
